When `calciterjuliaabsolute` ends, the `CVALUE` it leaves behind does not always describe a single iteration. If the job is stopped, the kernel returns `CALC_MORE` without storing the progress of that call, although kernels are meant to be resumable after a stop. On escape and on falling into the attractor trap, it stores the iteration, value and derivative but leaves the rounding error estimate `Z` as it was. In these three cases the stored state, `Z` included, should belong to the iteration it names. Return codes and the iteration at which an orbit ends must stay the same.

A kernel's contract is to read the whole state from its `CVALUE`, run, and write the state back so that the driver can grant more iterations later. `calciterjuliaabsolute` keeps that contract at two of its exits. The derivative bound and the end of the loop both set `cvalue->Z` and then call `storestate`. The escape and trap exits fall short because `storestate` writes only `iter`, `value`, `d` and `flags`, and leaves `Z` to the caller.

The stop check is the most serious case. Every 256 iterations the loop asks `jobstopped`, and on a stop it returns `CALC_MORE` directly from inside the loop. The local `iter`, `z`, `d` and `Z` are simply dropped. Take a state with `iter` 0, `z` 0, `d` 1 and flags 0, with c equal to 0, no trap, no precision test and a limit of 1000. With the stop flag set, the loop runs to iteration 256 and returns, yet the `CVALUE` still says iteration 0 with flags 0. It should say iteration 256 with `CV_ABSOLUTE`.

Losing that work would be merely wasteful if the old state were always left intact, but it is not. When the precision test fails, the code writes `cvalue->Z` and `cvalue->flags` before asking `precisionfailure`, which can answer -1 to carry on. A stop after that leaves a `Z` from a later iteration next to the `iter`, `value` and `d` the call probably started from. A resumed run would then carry an error estimate that does not match its orbit.

The escape and trap exits have the milder form of the same fault. Take `z` 1.2, c 0, `d` 1, `Z` 0 and a forced call without the precision test. The first step gives `z` 1.44, `d` 2.4 and `Z` 2.0736. The second finds |z|^2 about 4.2998, above 4, and keeps the state before the escape. Today that stores iteration 1, 1.44 and 2.4 but leaves `Z` at 0; it should be 2.0736. Whether anything reads `Z` on a finished Julia state still has to be checked, but a value from another iteration is wrong for any reader.

The trap needs a little more care, because it stores the state after the step: `iter + 1`, `z1` and `d1`. The matching estimate is therefore `Z1`, not `Z`, and `Z1` is currently computed only after the trap test. I move its computation above that test. It depends only on `L`, `Z` and `L1`, which are all known by then, so the order of the escape, trap and precision decisions does not change. With `z` 0.5, c 0, `d` 1, `Z` 0, a trap centred on 0 and a squared trap radius of 0.1, the state becomes iteration 1, value 0.25, and `Z` becomes 0.0625 instead of staying 0.

I could add a `cvalue->Z` assignment at each exit that lacks one, but that is the pattern that let two exits miss it. A small local helper that takes `Z` together with the rest makes the omission impossible at the exits that use it. Changing `storestate` itself is not an option, since it is shared by the other kernels and documents that `Z` belongs to the caller.

For the stop, I leave the loop with `break` rather than store and return separately. At that point `z`, `d`, `Z`, `L` and `iter` have all advanced together, so the code after the loop stores a consistent state and returns `CALC_MORE`, the same result as today. If the stop coincides with the limit, the outcome is identical either way. The assignments before `precisionfailure` stay, because that call takes the iteration, `z` and `d` as arguments, and the kernel's own exits later overwrite whatever it leaves when it answers -1.

Tests should pin the stored fields as well as the return code. One should run with the stop flag set, check that `iter` is 256, then clear the flag and confirm that resuming ends in the same state as an uninterrupted run. Two more should check `Z` after an escape and after a trap against the recurrence `Z' = 4 L Z + |z'|^2`, using the small values above.

@@ -7,6 +7,16 @@
 namespace canvaskernels {
 
 namespace {
+
+// Writes the whole state back, the error estimate `Z` together with the part
+// `storestate` covers. `Z` must be the estimate at `iter`, like z and d: a
+// state put together from two iterations cannot be resumed or judged.
+template <typename T>
+void storewholestate(typename T::CVALUE* cvalue, UITER iter, typename T::COMPLEX z,
+                     typename T::COMPLEX d, typename T::FLOAT Z, unsigned int flags) {
+  cvalue->Z = Z;
+  storestate<T>(cvalue, iter, z, d, flags);
+}
 
 // The job's Julia parameter in the format; 0 for a job without one.
 template <typename T>
@@ -38,23 +48,24 @@
   COMPLEX zsq = csqrlen<T>(z, &L);
   while (iter < limit) {
     if (k.pastbound(d, L)) {
-      cvalue->Z = Z;
-      storestate<T>(cvalue, iter, z, d, CV_ABSOLUTE);
+      storewholestate<T>(cvalue, iter, z, d, Z, CV_ABSOLUTE);
       return CALC_BOUND;
     }
     COMPLEX z1 = N::cadd(zsq, c);
     FLOAT L1;
     COMPLEX zsq1 = csqrlen<T>(z1, &L1);
     if (N::less(k.four, L1)) {
-      storestate<T>(cvalue, iter, z, d, CV_ABSOLUTE | CV_ESCAPED);
+      // The state before the escaping step is kept, with its own estimate.
+      storewholestate<T>(cvalue, iter, z, d, Z, CV_ABSOLUTE | CV_ESCAPED);
       return CALC_DONE;
     }
     COMPLEX d1 = N::cmul(N::ctwice(z), d);
+    FLOAT Z1 = N::add(N::mul(N::mul(k.four, L), Z), L1);
     if (k.trapped(z1)) {
-      storestate<T>(cvalue, iter + 1, z1, d1, CV_INFTY | CV_ESCAPED);
+      // Here the state after the step is kept, so the estimate is Z1.
+      storewholestate<T>(cvalue, iter + 1, z1, d1, Z1, CV_INFTY | CV_ESCAPED);
       return CALC_DONE;
     }
-    FLOAT Z1 = N::add(N::mul(N::mul(k.four, L), Z), L1);
     if (testprecision && N::less(N::mul(N::abss(d1), k.Zfactor), Z1)) {
       cvalue->Z = Z;
       cvalue->flags = CV_ABSOLUTE;
@@ -68,10 +79,11 @@
     Z = Z1;
     L = L1;
     iter++;
-    if ((iter & 255) == 0 && jobstopped<T>(canvas)) return CALC_MORE;
+    // A stopped job leaves by the same way as the limit: the iterations done
+    // are stored, and the state can be resumed from here.
+    if ((iter & 255) == 0 && jobstopped<T>(canvas)) break;
   }
-  cvalue->Z = Z;
-  storestate<T>(cvalue, iter, z, d, CV_ABSOLUTE);
+  storewholestate<T>(cvalue, iter, z, d, Z, CV_ABSOLUTE);
   return CALC_MORE;
 }
 
